Several pdf_split tests judge a run by the names of the files it leaves. A piece with the right name but another page inside passes the repaired-copy groups and the 250-page sweep, and also the job runner and start_job tests. A swapped or repeated page is the worst fault a splitter can have, so these tests should compare page content as well as names. Also cover runs where pages could cross between files: two PDFs in one run, two PDFs sharing a name, and a second split into a used folder.

The promise of pdf_split is that the file called report_page-3.pdf holds page 3 of report.pdf. The fixtures are made for proving this: write_width_pdf gives every page its own width, and pdf_page_widths reads the widths back in order. The width therefore serves as an identity for the page, and the tests only have to use it consistently.

At present they do not. The table test that splits five pages in each mode compares widths for every expected file. The repaired-copy test compares names in all its modes, and reads the widths of one piece only, cut_page-3.pdf. The test for a file qpdf warns about reads the second page and not the first. The job runner test and the start_job test compare names and ask qpdf whether a piece is well formed, which says nothing about which page is in it.

A concrete case shows the weakness. In the repaired-copy test, grouping by two has to give cut_chunk-1.pdf with pages 101 and 102, and cut_chunk-2.pdf with page 103. Suppose the split wrote 102 and 103 into the first group and 101 into the second. The present check compares the listing with those two names and passes. With widths in the expectation, the first file reads {102, 103} where {101, 102} is wanted, and the case fails naming that file.

The natural form for the expectation is a map from file name to page widths, which the five-page table already uses for its expected values. What is missing is the same shape on the measured side. I want one small function that lists a folder and reads the widths of each file in it, so that a single EXPECT_EQ covers a missing piece, an extra piece and a wrong page at once. The failure output then shows both maps, which is easier to read than a list of names followed by separate width failures.

The alternative is to copy the loop from the five-page test into the others. That loop collects the names, checks each file's widths and then compares the listing, so it is correct, but five or six copies would be noise, and the next test would probably compare only names again because that is shorter. A function that returns a value is also better than one that asserts inside itself, because the failure is then reported on the line of the calling test.

No existing check may become weaker on the way. Comparing two maps for equality requires the same set of names, so it includes the old comparison of the listing. A file that pdfinfo cannot read gives an empty list of widths, which never equals an expected list with pages in it. The single check on cut_page-3.pdf can go, because the "all pages" case now expects {103} for that same file.

The in-place test deserves a little more than the piece it reads today. It looks only at report-split_page-2.pdf in folder b. The whole folder should hold the two pieces with widths 50 and 60 beside report.pdf, which still has both pages. Listing the source in the expectation pins down that splitting in place leaves the input as it was. The folder of the skipped input should hold that input and nothing else.

The sweep test is about pages surviving another instance's cleaning of the folder. It counts 250 files and checks the first and last names, but the source is a text PDF whose pages the test never tells apart. Giving page n the width 100 + n makes each page recognisable, so big_page-001.pdf has to read 101 and big_page-250.pdf has to read 350. I prefer a loop with the file name in the message here, since printing two maps of 250 entries would bury the one that differs. The price is one pdfinfo call per page, which I accept for the test that claims to keep every page.

Then there are runs in which pages could cross from one file to another. The table test on five pages has a single input, so it cannot notice a piece of the second PDF filled from the first. I want two PDFs of three and four pages, with widths from 101 and from 201, split together in each mode. In groups of two, the first gives {101, 102} and {103}, while the second gives {201, 202} and {203, 204}. The second also pins down that an even number of pages leaves no empty group behind.

Two inputs with the same name are the sharper form of this. Planning gives the second one a base name with a time stamp, scan_cvnl_ and 14 digits, and I take that form from what the plan promises. If the two base names were attached to the wrong sources, every file name would still look right. With widths, scan_page-1.pdf must read {101} and the stamped page 1 must read {201}.

A second split into a folder that already holds pieces is the third such run. The earlier report_page-1.pdf makes the name report count as taken, even when the later run makes groups. The first run's pages 101 and 102 must still be there afterwards, and the groups of the new file, {201, 202} and {203}, must stand beside them under the stamped name. A split that overwrote an earlier page would be a loss of the user's data, so this is worth pinning down by content.

The stamp cannot be written into an expectation because it depends on the clock. I replace the 14 digits by a fixed word before comparing. That carries one danger: two files that differ only in their stamp would collapse into one entry and hide a surplus file. The replacement therefore has to record a failure when a name occurs twice after it. The output_count of each run gives a second, independent count.

I stay careful about what the new cases assume. I do not try a group size larger than the file, nor progress figures for two inputs, because neither follows from what the tests already establish. In the repaired-copy test, the check that the scratch folder is empty comes before the widths are read, so that in each case it looks at what the split left before the reading tools run for that case.

Nothing in the program itself has to change, and the new expectations should hold with the splitter as it is. The qpdf_accepts checks in the runner and start_job tests stay, since a piece can have the right page width and still be badly formed. What the tests should pin down, taken together, is simple: the name of a piece, the file it comes from and the pages inside it agree.

@@ -66,6 +66,33 @@
   jobs::JobContext context;
   context.progress = [](const jobs::JobProgress& update) { recorded.push_back(update); };
   return context;
+}
+
+// Files by name, each with the widths of its pages in order. The fixtures give every page a width
+// of its own, so the widths tell which source pages a piece holds.
+using PieceWidths = std::map<std::string, std::vector<int>>;
+
+// Reads every file directly in `folder`. Comparing the answer with an expected map finds a missing
+// piece, an extra one and a wrong page alike. A file that is no readable PDF has no widths.
+PieceWidths piece_widths_in(const fs::path& folder) {
+  PieceWidths found;
+  for (const std::string& name : file_names_in(folder)) {
+    found[name] = testing::pdf_page_widths(folder / name);
+  }
+  return found;
+}
+
+// The same files with the 14 digits of a stamped name written as "TIME", because their value cannot
+// be known in advance. Two names that differ only in their stamp would become one entry and hide a
+// file, so that is recorded as a failure.
+PieceWidths without_stamp_digits(const PieceWidths& pieces) {
+  const std::regex stamp(R"(_cvnl_\d{14})");
+  PieceWidths plain;
+  for (const auto& [name, widths] : pieces) {
+    EXPECT_TRUE(plain.emplace(std::regex_replace(name, stamp, "_cvnl_TIME"), widths).second)
+        << name;
+  }
+  return plain;
 }
 
 // Pins how forgiving each option is. Mode words ignore case and an unknown word means all pages. A
@@ -281,9 +308,8 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> options;
-    // A map keeps its keys sorted, so the names collected from it below are in the order in which
-    // the folder listing is compared.
-    std::map<std::string, std::vector<int>> expected;  // file -> page widths
+    // Everything the output folder holds after the run.
+    PieceWidths expected;
     // The step count announced at the start. Specific pages take one step for each page and groups
     // one for each group, so five pages in twos give 3, while all pages of a file are a single
     // step.
@@ -326,12 +352,7 @@
     // After a stop or a full disk the same field names the pieces that were kept, so a reader of
     // the result has to look at its state first.
     EXPECT_EQ(result.file_names, std::vector<std::string>{"report.pdf"});
-    std::vector<std::string> expected_names;
-    for (const auto& [file, widths] : c.expected) {
-      expected_names.push_back(file);
-      EXPECT_EQ(testing::pdf_page_widths(out / file), widths) << file;
-    }
-    EXPECT_EQ(file_names_in(out), expected_names);
+    EXPECT_EQ(piece_widths_in(out), c.expected);
     // At least two updates are needed for the first and the last to be different ones. The split's
     // own last update stands at 0.95, so reaching the full 1.0 is not something it reports.
     ASSERT_GE(recorded.size(), 2U);
@@ -358,10 +379,103 @@
   EXPECT_EQ(result.output_count, 2);
   EXPECT_EQ(result.file_names, std::vector<std::string>{"report.pdf"});
   EXPECT_EQ(result.skipped_file_names, std::vector<std::string>{"report.pdf"});
-  EXPECT_EQ(testing::pdf_page_widths(dir / "b" / "report-split_page-2.pdf"), std::vector<int>{60});
+  // The pieces stand beside their source, which still has both of its pages. The folder of the
+  // skipped input holds that input and nothing else.
+  EXPECT_EQ(piece_widths_in(dir / "b"), (PieceWidths{{"report-split_page-1.pdf", {50}},
+                                                     {"report-split_page-2.pdf", {60}},
+                                                     {"report.pdf", {50, 60}}}));
+  EXPECT_EQ(file_names_in(dir / "a"), std::vector<std::string>{"report.pdf"});
   // In place there is no single output folder, so the path reported is the folder of the input
   // that did give pieces, not that of the first input.
   EXPECT_EQ(result.output_path, (dir / "b").string());
+}
+
+// Two PDFs of different lengths go through one run in each mode. No width occurs twice, so a page
+// taken from the other file, or put into the wrong piece, shows in the comparison.
+TEST(PdfSplitRun, PagesOfSeveralPdfsStayWithTheirOwnFile) {
+  TempDir dir;
+  testing::write_width_pdf(dir / "first.pdf", {101, 102, 103});
+  testing::write_width_pdf(dir / "second.pdf", {201, 202, 203, 204});
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> options;
+    PieceWidths expected;
+  };
+  // The chosen pages apply to each PDF by itself. In groups of two, the three pages leave one over,
+  // while the four pages come out even and leave no empty group.
+  const Case cases[] = {
+      {.name = "all pages",
+       .options = {},
+       .expected = {{"first_page-1.pdf", {101}}, {"first_page-2.pdf", {102}},
+                    {"first_page-3.pdf", {103}}, {"second_page-1.pdf", {201}},
+                    {"second_page-2.pdf", {202}}, {"second_page-3.pdf", {203}},
+                    {"second_page-4.pdf", {204}}}},
+      {.name = "specific pages",
+       .options = {{"split_mode", "specific"}, {"specific_pages", "3,1"}},
+       .expected = {{"first_page-1.pdf", {101}}, {"first_page-3.pdf", {103}},
+                    {"second_page-1.pdf", {201}}, {"second_page-3.pdf", {203}}}},
+      {.name = "every two pages",
+       .options = {{"split_mode", "every_n"}, {"pages_per_chunk", "2"}},
+       .expected = {{"first_chunk-1.pdf", {101, 102}}, {"first_chunk-2.pdf", {103}},
+                    {"second_chunk-1.pdf", {201, 202}}, {"second_chunk-2.pdf", {203, 204}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / c.name;
+    const jobs::RunResult result = run_pdf_split(
+        options_for({dir / "first.pdf", dir / "second.pdf"}, c.options, out), recording_context());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.output_count, static_cast<std::int32_t>(c.expected.size()));
+    EXPECT_EQ(result.file_names, (std::vector<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_EQ(piece_widths_in(out), c.expected);
+  }
+}
+
+// Two inputs named scan.pdf are split into one folder. The names alone would look right even if the
+// plain and the stamped base name went to the wrong inputs; the widths show which is which.
+TEST(PdfSplitRun, PdfsOfOneNameKeepTheirPagesApart) {
+  TempDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  testing::write_width_pdf(dir / "a" / "scan.pdf", {101, 102});
+  testing::write_width_pdf(dir / "b" / "scan.pdf", {201, 202, 203});
+  const fs::path out = dir / "out";
+  const jobs::RunResult result = run_pdf_split(
+      options_for({dir / "a" / "scan.pdf", dir / "b" / "scan.pdf"}, {}, out), recording_context());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.output_count, 5);
+  EXPECT_EQ(result.file_names, (std::vector<std::string>{"scan.pdf", "scan.pdf"}));
+  EXPECT_EQ(without_stamp_digits(piece_widths_in(out)),
+            (PieceWidths{{"scan_cvnl_TIME_page-1.pdf", {201}},
+                         {"scan_cvnl_TIME_page-2.pdf", {202}},
+                         {"scan_cvnl_TIME_page-3.pdf", {203}},
+                         {"scan_page-1.pdf", {101}},
+                         {"scan_page-2.pdf", {102}}}));
+}
+
+// A later split of another report.pdf goes into a folder that already holds pieces of that name.
+// The earlier pieces keep their pages, although the later run makes groups and not single pages.
+TEST(PdfSplitRun, ASecondSplitLeavesTheEarlierPiecesAlone) {
+  TempDir dir;
+  fs::create_directories(dir / "old");
+  fs::create_directories(dir / "new");
+  testing::write_width_pdf(dir / "old" / "report.pdf", {101, 102});
+  testing::write_width_pdf(dir / "new" / "report.pdf", {201, 202, 203});
+  const fs::path out = dir / "out";
+  const jobs::RunResult first =
+      run_pdf_split(options_for({dir / "old" / "report.pdf"}, {}, out), recording_context());
+  ASSERT_TRUE(first.ok) << first.message;
+  const jobs::RunResult second =
+      run_pdf_split(options_for({dir / "new" / "report.pdf"}, {{"split_mode", "every_n"}}, out),
+                    recording_context());
+  ASSERT_TRUE(second.ok) << second.message;
+  // Only the pieces of the second run are counted, not those it found in the folder.
+  EXPECT_EQ(second.output_count, 2);
+  EXPECT_EQ(without_stamp_digits(piece_widths_in(out)),
+            (PieceWidths{{"report_cvnl_TIME_chunk-1.pdf", {201, 202}},
+                         {"report_cvnl_TIME_chunk-2.pdf", {203}},
+                         {"report_page-1.pdf", {101}},
+                         {"report_page-2.pdf", {102}}}));
 }
 
 // Each case leaves no piece at all, so the job fails with one general message and a separate
@@ -509,15 +623,16 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> options;
-    std::vector<std::string> expected;
+    PieceWidths expected;
   };
   const Case cases[] = {
       {.name = "all pages", .options = {},
-       .expected = {"cut_page-1.pdf", "cut_page-2.pdf", "cut_page-3.pdf"}},
+       .expected = {{"cut_page-1.pdf", {101}}, {"cut_page-2.pdf", {102}},
+                    {"cut_page-3.pdf", {103}}}},
       {.name = "specific pages", .options = {{"split_mode", "specific"}, {"specific_pages", "2"}},
-       .expected = {"cut_page-2.pdf"}},
+       .expected = {{"cut_page-2.pdf", {102}}}},
       {.name = "every two pages", .options = {{"split_mode", "every_n"}},
-       .expected = {"cut_chunk-1.pdf", "cut_chunk-2.pdf"}},
+       .expected = {{"cut_chunk-1.pdf", {101, 102}}, {"cut_chunk-2.pdf", {103}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,13 +642,12 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.file_names, std::vector<std::string>{"cut.pdf"});
     EXPECT_EQ(result.file_notes, std::vector<std::string>{note});
-    EXPECT_EQ(file_names_in(out), c.expected);
     // Checked after each mode, so a copy left by one of them is reported under that case's name.
     EXPECT_TRUE(file_names_in(scratch.path()).empty());
-  }
-  // The names alone would also fit wrong or blank pages. A width of 103 shows that the third piece
-  // really holds the third page of the damaged file.
-  EXPECT_EQ(testing::pdf_page_widths(dir / "all pages" / "cut_page-3.pdf"), std::vector<int>{103});
+    // The names alone would also fit wrong or blank pages. The widths show that each piece really
+    // holds its pages of the damaged file, in every mode.
+    EXPECT_EQ(piece_widths_in(out), c.expected);
+  }
 }
 
 // A PDF qpdf reads with a warning (here: a wrong object count in its trailer) is split as qpdf
@@ -561,9 +675,8 @@
   for (const std::string& note : result.file_notes) {
     EXPECT_EQ(note, "");
   }
-  EXPECT_EQ(file_names_in(out),
-            (std::vector<std::string>{"warned_page-1.pdf", "warned_page-2.pdf"}));
-  EXPECT_EQ(testing::pdf_page_widths(out / "warned_page-2.pdf"), std::vector<int>{102});
+  EXPECT_EQ(piece_widths_in(out),
+            (PieceWidths{{"warned_page-1.pdf", {101}}, {"warned_page-2.pdf", {102}}}));
 }
 
 // A page tree whose branch lists itself: qpdf counts its pages but writes none of them, so the
@@ -590,8 +703,7 @@
   EXPECT_EQ(result.file_notes,
             std::vector<std::string>{
                 "It was damaged: a repaired copy was split, which may lack its links and form fields."});
-  EXPECT_EQ(file_names_in(out), std::vector<std::string>{"loop_page-1.pdf"});
-  EXPECT_EQ(testing::pdf_page_widths(out / "loop_page-1.pdf"), std::vector<int>{101});
+  EXPECT_EQ(piece_widths_in(out), (PieceWidths{{"loop_page-1.pdf", {101}}}));
   // A page qpdf counts that the repaired copy lacks is said as the plan says a missing page.
   const jobs::RunResult second = run_pdf_split(
       options_for({dir / "loop.pdf"}, {{"split_mode", "specific"}, {"specific_pages", "2"}},
@@ -704,7 +816,12 @@
 TEST(PdfSplitRun, KeepsEveryPageWhileAnotherInstanceSweepsTheFolder) {
   TempDir dir;
   constexpr int kPages = 250;
-  testing::write_text_pdf(dir / "big.pdf", kPages);
+  // Page n is 100 + n points wide, so that every page can be told from the others afterwards.
+  std::vector<int> widths;
+  for (int page = 1; page <= kPages; ++page) {
+    widths.push_back(100 + page);
+  }
+  testing::write_width_pdf(dir / "big.pdf", widths);
   const fs::path out = dir / "out";
   const fs::path swept = dir / "swept";
   testing::FakeHelpers fakes;
@@ -729,6 +846,14 @@
   // With 250 pages each number has three digits, so name order is page order and the last name
   // belongs to the last page.
   EXPECT_EQ(left.back(), "big_page-250.pdf");
+  // The count and the two names would also fit a page that was lost and written twice elsewhere.
+  // Each piece is read by itself, so that a failure names the one page that is wrong.
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string digits = std::to_string(page);
+    const std::string name =
+        "big_page-" + std::string(3 - digits.size(), '0') + digits + ".pdf";
+    EXPECT_EQ(testing::pdf_page_widths(out / name), std::vector<int>{100 + page}) << name;
+  }
 }
 
 // On a full disk qpdf answers success for pieces cut short. Whatever the mode, the job fails
@@ -923,7 +1048,8 @@
   // Uses a new context, in which dry_run is off again; the request is unchanged.
   const jobs::RunResult result = jobs::run_job(request, recording_context(), tool_table());
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(file_names_in(dir / "out"), (std::vector<std::string>{"report_chunk-1.pdf", "report_chunk-2.pdf"}));
+  EXPECT_EQ(piece_widths_in(dir / "out"),
+            (PieceWidths{{"report_chunk-1.pdf", {10, 20}}, {"report_chunk-2.pdf", {30}}}));
   EXPECT_TRUE(testing::qpdf_accepts(dir / "out" / "report_chunk-1.pdf"));
 }
 
@@ -946,10 +1072,11 @@
   EXPECT_EQ(snapshot["state"], "finished");
   // The list "1,3-4" comes to three pages, and each becomes a file of its own.
   EXPECT_EQ(snapshot["result"]["output_count"], 3);
-  const std::vector<std::string> expected = {"report_page-1.pdf", "report_page-3.pdf",
-                                             "report_page-4.pdf"};
-  EXPECT_EQ(file_names_in(dir / "out"), expected);
-  for (const std::string& name : expected) {
+  const PieceWidths expected = {{"report_page-1.pdf", {10}},
+                                {"report_page-3.pdf", {30}},
+                                {"report_page-4.pdf", {40}}};
+  EXPECT_EQ(piece_widths_in(dir / "out"), expected);
+  for (const auto& [name, widths] : expected) {
     EXPECT_TRUE(testing::qpdf_accepts(dir / "out" / name)) << name;
   }
 }
